When the portal setup of the playlist screen tests fails, the failed check only leaves the setup helper. The test itself goes on with a server that may be null and can crash the whole program, so the results of the later tests are lost. An unreadable update request, an unexpected device record or a missing dialog in the "form dismissed while saving" case can end the run in the same way. Replacing the playlist list can also count as finished while the old list is still in place. These cases should end as ordinary failures of the test concerned, and replacing the list should wait for the new one.

The starting point is `startPortal()`. It uses `QVERIFY(server_)` and `QVERIFY(record)`, and these macros record a failure and then execute a plain `return`. That return leaves `startPortal()` only. The test that called it has no sign that anything went wrong and continues with its next statement.

What happens next depends on the step that failed. If `startDevServer()` gives back a null pointer, the failure is recorded, and then a test such as `addSendsTheFormToThePortal()` reaches `server_->setFault(...)` in its fault row. That dereferences null. A single failure that should read as "the server did not start" becomes a crash, and the test functions after it never report anything.

The device record has a similar weakness. `record->at("mac_address").as_string()` and `record->at("urls").as_array()` throw when a key is missing or has another type. Nothing in the helper catches that, and an exception that escapes a test function normally ends a Qt Test program. An entry that `PlayListModel::fromJson` rejects is skipped silently, although the comment on the helper promises two playlists in the state.

I want the callers to stop, and I see three ways to do it. Each caller could ask `QTest::currentTestFailed()` itself, but a new test can easily forget that. `startPortal()` could return false at each step and the caller could wrap it in `QVERIFY`, but then the helper's own macros no longer compile, because they return nothing, and the message would point at the call instead of the failed step. The third way keeps the macros in a void function and puts a thin function that returns a bool on top.

I take the third way. `setUpPortal()` holds the steps and their checks, and `startPortal()` runs it and returns `!QTest::currentTestFailed()`. The failure is recorded once, at the line of the step that broke, and the caller only needs `if (!startPortal()) return;`. Marking `startPortal()` as `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. A failed `QTRY_COMPARE` inside `setList()` is covered too, because `currentTestFailed()` sees it no matter which function recorded it.

Inside `setUpPortal()` I look the keys up with `if_contains` and check their types before reading them, so a record without `urls` fails a `QVERIFY` instead of throwing. After the loop I compare the size of the list with 2. This is the number that the comment already states and that `connectAndDelete()` takes for granted, so it asks nothing new of the dev server. If one entry had no usable id, the present code would hand a list of one playlist to the test, while the new code stops with 1 against 2.

`setList()` has a quieter fault. It calls `updatePlayList(list)` and then polls until the status is `PlayListProcessStatus::UPDATED`. The status does not say which list it belongs to. `startPortal()` itself ends with a `setList()`, so a test that replaces the list right afterwards probably starts with the status already at `UPDATED`.

Take a state that holds the portal's two playlists with the status `UPDATED`, and a call that sets a single playlist with the id "one". Under the present lines the poll succeeds on its first look, whether or not the bloc has published the new list. If the handler publishes at once, nobody notices. If it waits first, which a coroutine-based bloc is free to do, the test goes on with the old two playlists. With the new lines the ids in the state must first equal the list with the single entry "one", and only then is the status polled.

I compare ids rather than whole `PlayListModel` values. The struct does have an equality operator, but the ids are enough to tell the lists of these tests apart, and a `QStringList` reads well in a failure message. It also avoids claiming that the bloc leaves the other fields untouched, which is not the business of this helper. The status check stays, because for an empty list the comparison of ids holds from the start: `listOf()` reads a missing list as an empty one. In that case the status remains the only real signal.

`lastSentPlaylist()` can also bring the run down. It parses the body, reads "data", decodes it and takes `.back()` of the "playlists" array. A body that is not JSON throws, and so do a missing key and bad markers in the encoded text. The dev server keeps at most the first 64 KiB of a body, so a very long request would also arrive here cut short. An empty array is worse than an exception, because calling `back()` on it is undefined behaviour.

I move the reading of one body into `lastPlaylistIn()`, which catches `std::exception`, writes the reason with `qWarning` and returns an empty object. It treats an empty array in the same way. For a body whose payload is `{"playlists": []}` the present code reads past an empty array. The new code returns an empty object, `field()` gives an empty string for "playlist_type", and a comparison with "general" fails in the normal way. I prefer this to returning an optional, since an empty object already stands for "no matching request" in this function.

The remaining place is the row that closes the form during the save. It calls `openVeil(window_.get())->dismiss()`, and `openVeil()` returns null when no dialog is open. If the form closed too early, that would be exactly the defect this row should report, yet today it is a null dereference. Holding the pointer and checking it with `QVERIFY(veil)` first turns it into a failure of that row.

None of this alters what the tests demand of the screen when everything works. The server, the device id, the portal address, the list and the cleared request log are set up in the same order as before, and the same request fields are read. The added demands are a valid temporary directory, the expected shape of the record, two playlists from the portal, and the new list being in the state. What still has to be checked is that the bloc keeps the ids of a list as given, but the grid test probably depends on that already when it compares tile ids.

The existing cases are themselves the check that the good path still holds, so I see no need for a separate test of the helpers. The failure paths can be tried by hand, for instance by making `startDevServer()` return null for a moment. Each test that needs the portal should then report one failure at `QVERIFY(server_)`, and the grid and key tests should still run to their end.

@@ -42,10 +42,22 @@
     return ctx.playListBloc()->state().playlists.value_or(QList<PlayListModel>());
 }
 
-// Polls with the event loop running until the bloc reports the update, so a screen made afterwards
-// starts from this list.
+// The ids in list order. They are enough to tell the lists of these tests apart, and they keep a
+// failure message short.
+QStringList idsOf(const QList<PlayListModel>& list) {
+    QStringList ids;
+    for (const PlayListModel& m : list)
+        ids << m.id;
+    return ids;
+}
+
+// Polls with the event loop running until the bloc holds this list and reports the update, so a
+// screen made afterwards starts from it. The status alone would not do: it can still be UPDATED
+// from the list before. The ids alone would not do either: an empty list equals a state that has
+// none yet.
 void setList(TestBlocs& ctx, const QList<PlayListModel>& list) {
     ctx.playListBloc()->updatePlayList(list);
+    QTRY_COMPARE(idsOf(listOf(ctx)), idsOf(list));
     QTRY_COMPARE(ctx.playListBloc()->state().status, PlayListProcessStatus::UPDATED);
 }
 
@@ -53,6 +65,34 @@
 // focus. The default address is on the local machine, for tests that never load the content.
 PlayListModel playlist(const QString& id, const QString& url = QStringLiteral("http://127.0.0.1:1/list.m3u")) {
     return PlayListModel{id, url, QStringLiteral("List ") + id, QString(), QString(), QString()};
+}
+
+// The last playlist object in the body of one update request. A body that can't be read gives an
+// empty object and a warning with the reason: an exception leaving the test would end the whole
+// run.
+json::object lastPlaylistIn(const QByteArray& body) {
+    try {
+        const auto envelope = json::parse(body.toStdString()).as_object();
+        // The body is a JSON envelope whose "data" string holds the encoded payload. The
+        // repository's own decoder opens it, so the assertions see the fields in plain form.
+        const auto sent = DataEncodeRepository::customDecodeRequest(
+            QString::fromStdString(std::string(envelope.at("data").as_string())));
+        if (!sent) {
+            qWarning("update_playlist request: no payload");
+            return {};
+        }
+        // The request carries a whole array of playlists; the one just added is expected at its
+        // end.
+        const auto& playlists = sent->as_object().at("playlists").as_array();
+        if (playlists.empty()) {
+            qWarning("update_playlist request: no playlists in it");
+            return {};
+        }
+        return playlists.back().as_object();
+    } catch (const std::exception& e) {
+        qWarning("update_playlist request: %s", e.what());
+        return {};
+    }
 }
 
 // The last playlist object of the update request the portal received.
@@ -61,19 +101,10 @@
     // Walks from the newest request back, so an earlier update or an unrelated later request can't
     // be taken for the one under test.
     for (qsizetype i = seen.size() - 1; i >= 0; --i) {
-        if (!seen[i].path.contains(QStringLiteral("update_playlist"))) continue;
-        const auto envelope = json::parse(seen[i].body.toStdString()).as_object();
-        // The body is a JSON envelope whose "data" string holds the encoded payload. The
-        // repository's own decoder opens it, so the assertions see the fields in plain form.
-        const auto sent = DataEncodeRepository::customDecodeRequest(
-            QString::fromStdString(std::string(envelope.at("data").as_string())));
-        if (!sent) return {};
-        // The request carries a whole array of playlists; the one just added is expected at its
-        // end.
-        return sent->as_object().at("playlists").as_array().back().as_object();
-    }
-    // With no matching request the object is empty, and every field() read from it then gives an
-    // empty string.
+        if (seen[i].path.contains(QStringLiteral("update_playlist"))) return lastPlaylistIn(seen[i].body);
+    }
+    // With no matching request, as with an unreadable one, the object is empty, and every field()
+    // read from it then gives an empty string.
     return {};
 }
 // A missing key and a value that is not a string both read as empty. A check for an empty
@@ -144,11 +175,20 @@
         window_->show();
         return screen;
     }
-    // A device on the dev server with its two playlists in the state.
-    void startPortal() {
+    // A device on the dev server with its two playlists in the state. False when a step failed;
+    // the failure is recorded by then, so the test only has to return. It must do so, because
+    // server_ can be null.
+    [[nodiscard]] bool startPortal() {
+        setUpPortal();
+        return !QTest::currentTestFailed();
+    }
+    // The steps of startPortal(), which is the one for tests to call: a check that fails in here
+    // leaves this function alone and not the test.
+    void setUpPortal() {
         // The directory must outlive the server started on its path, which is also why dir_ is
         // declared before server_.
         dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
         server_ = startDevServer(dir_->path());
         QVERIFY(server_);
         // The device id and the portal address are both set before the device record is requested.
@@ -158,10 +198,20 @@
         // lines like a plain value.
         const auto record = QCoro::waitFor(repo().requestDeviceRecord());
         QVERIFY(record);
-        macAddress = QString::fromStdString(std::string(record->at("mac_address").as_string()));
+        // The types are checked before the values are read, so a record of another shape is a
+        // failed check and not an exception.
+        const auto* mac = record->if_contains("mac_address");
+        QVERIFY(mac && mac->is_string());
+        macAddress = field(*record, "mac_address");
+        const auto* urls = record->if_contains("urls");
+        QVERIFY(urls && urls->is_array());
         QList<PlayListModel> list;
-        for (const auto& item : record->at("urls").as_array())
-            if (auto m = PlayListModel::fromJson(item.as_object())) list << *m;
+        for (const auto& item : urls->get_array()) {
+            QVERIFY(item.is_object());
+            if (auto m = PlayListModel::fromJson(item.get_object())) list << *m;
+        }
+        // An entry that fromJson() refused would be missing here.
+        QCOMPARE(list.size(), 2);
         setList(*ctx_, list);
         // Drops the requests made by this setup. Tests can then take an empty log to mean that the
         // form sent nothing.
@@ -222,7 +272,7 @@
 }
 
 void TestPlaylistScreen::saveMarksEmptyInputsAndSendsNothing() {
-    startPortal();
+    if (!startPortal()) return;
     PlaylistScreen* screen = makeScreen();
     AddPlaylistView* form = openForm(screen);
     QVERIFY(form);
@@ -291,7 +341,7 @@
     QFETCH(QString, user);
     QFETCH(bool, fault);
     QFETCH(QString, toast);
-    startPortal();
+    if (!startPortal()) return;
     if (fault) server_->setFault("/api/update_playlist", DevFault::http500);
     // Counted after startPortal() has filled the list, as the result is compared with this number.
     const int before = int(listOf(*ctx_).size());
@@ -311,7 +361,12 @@
     // Checked straight after the click, with no event loop in between: the form must show its
     // loading state before the portal can answer.
     QVERIFY(form->isLoading());
-    if (steps.endsWith(QStringLiteral("dismissed"))) openVeil(window_.get())->dismiss();
+    if (steps.endsWith(QStringLiteral("dismissed"))) {
+        // The form must still be open at this point, or there is nothing to dismiss.
+        DialogVeil* veil = openVeil(window_.get());
+        QVERIFY(veil);
+        veil->dismiss();
+    }
 
     QTRY_VERIFY_WITH_TIMEOUT(toastsIn(window_.get()).contains(toast), 5000);
     QVERIFY(!openVeil(window_.get()));
@@ -332,7 +387,7 @@
 }
 
 void TestPlaylistScreen::theOnlyPlaylistAfterAnAddIsSelected() {
-    startPortal();
+    if (!startPortal()) return;
     PlaylistScreen* screen = makeScreen();
     // Replaces the portal's playlists by a single one. Its address is the server's demo list, so
     // selecting it has real content to load.
@@ -353,7 +408,7 @@
 }
 
 void TestPlaylistScreen::connectAndDelete() {
-    startPortal();
+    if (!startPortal()) return;
     const QList<PlayListModel> list = listOf(*ctx_);
     QCOMPARE(list.size(), 2);
     PlaylistScreen* screen = makeScreen();
